The test of the operation lines in the error log runs its operations as a loop in one test and deletes the log between cases without checking that the deletion worked. A failure is identified only by a number, and a stale log would spoil the cases that follow it. The loop omits write and grow, and it checks each line only in a block without error codes. Each operation should pass or fail under a readable name, with write and grow included, and be checked both without codes and behind primary, secondary and system codes. Existing checks must stay.

The operation_lines test holds an array of OperationCase values and walks through it. For each case it removes the log, logs a described record with primary and system code 0, and compares the whole file with the head, the line of the case and the path line. The expected texts are sound. The weakness is in how the cases are run and in which cases exist.

The first problem is isolation. All thirteen cases share one fixture, so they share one temporary folder, one log file and one registry. The only thing that separates them is std::remove(kLog), whose result is ignored. It cannot simply be asserted inside the loop either, because before the first case there is no log yet, and the call is expected to fail there.

Suppose the removal fails before the kOpSeek case. The file then still holds the READ block when the SEEK block is appended. The comparison expects one head, the SEEK line and the path line, but it gets two blocks. If the removal keeps failing, every later case fails as well, although the log prints each line correctly. The only label in those failures is the number from c.operation, so a reader has to look up that 3 means kOpSeek.

The second problem is coverage. The array goes from kOpRead to kOpSeek and skips kOpWrite and kOpGrow, which are the codes 1 and 2. Their lines do appear in two other tests, but only with one particular set of codes each. The table therefore looks complete when it is not, and the two missing operations are among the few whose lines carry more than the device.

The third problem is that the loop uses only blocks without code lines. The position of the operation line behind the primary, secondary and system lines is pinned for write and grow alone, and the write block has no secondary line. For the unlabelled operation 14, nothing checks that its dropped line leaves the system line directly followed by the path line.

I make the table a constant of the file and run it through a value-parameterized googletest suite. The new fixture, ErrorBlockOperation, derives from ErrorBlock and WithParamInterface, so each case gets its own SetUp, its own temporary installation and therefore a log that does not exist yet. No removal is needed between cases. I prefer this to keeping the loop with a SCOPED_TRACE, because that would improve the message but leave the shared log in place.

Each case gets a name, which the instantiation uses as the end of the test's name. Googletest accepts only letters, digits and underscores there, so I use plain words such as Read, MakeDirectory and NoLabel. I also add a PrintTo overload that writes the operation code. Without it, googletest would print the case as raw bytes, including pointer values that mean nothing to a reader and may differ between runs.

Write and grow join the table with the lines that the other tests already expect for the same fixed device, offset and size. For kOpWrite that is "* Operation:     WRITE, Device: 3, Offset: 8192, Bytes: 512", and for kOpGrow it is "* Operation:     GROW,  Device: 3, File Size: 512". The comment above the table has to change with them, because it now has to mention write beside read and describe the file size of a grow.

The first parameterized test does what the loop did, with both codes 0. The second registers the record with primary -10108 and system 28, sets the secondary code to 4 and logs it. These values are already used in the file: -10108 has the stored text "disk trouble", while 4 and 28 are expected without a text. So I introduce no assumption about how a code is printed.

For kOpSeek, the present loop compares only the head, "* Operation:     SEEK,  Device: 3, Offset: 8192" and the path line. The second test additionally expects the three lines for -10108, 4 and 28, in that order, between the head and the SEEK line. For operation 14 the same three lines are followed directly by the path line, because its expected operation line is an empty string.

Splitting the loop must not lose what it checked along the way. It logged many different operations against one running registry, so I keep a test that logs the whole table into a single file and compares the growing text after every case. This is stricter than before, since each new block must also leave the earlier blocks unchanged. Each record is logged right after it is registered, as in the loop, so the test does not depend on how long the registry keeps details.

The loop also showed, almost by accident, that the log is created again after it has been deleted. That deserves its own test: log an open, remove the file, log a close, and expect only the CLOSE block. Here the file certainly should exist, so the result of std::remove can be asserted, and a failed removal is reported as exactly that. Since the file calls std::remove, it should include cstdio itself, and PrintTo needs ostream.

The path line is currently spelled out wherever a block of a described record is expected, and the new tests would add more copies. Its text is fixed by the path and name that described() fills in, so I give it one constant, kPathLine, next to kHead. The expectations in the qualified-error test and the secondary-line test use it as well. Their text stays byte for byte the same, because only the last literal is replaced by a constant with the same characters.

I leave the other parts of a block as literals. A helper that builds the operation line from the operation, device and offset would repeat the logic under test, and a mistake in spacing, such as the two blanks after "READ,", could then be copied into the expectation. I also add no further unknown operation codes beyond 14, because what the log does with, say, 65535 still has to be checked before a test may claim it.

@@ -3,10 +3,13 @@
  * errors. The fixture starts the error registry, turns on logging of errors and stores a text
  * under an item numbered like an error code, which the log then prints behind that code. Tests
  * register or qualify a record and read the log file back, relying on the fixed time of the log
- * fixture for the first line of a block.
+ * fixture for the first line of a block. The operation lines stand in one table, and each of its
+ * cases runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "common/settings/environment_file.h"
@@ -41,7 +44,7 @@
     std::string log_text() { return install_.read_file(kLog); }
 
     // Varies the codes and the operation; device, offset, size and names stay fixed so the
-    // expected lines can be written out.
+    // expected lines can be written out; kPathLine below is the line the names give.
     static int32_t described(int16_t primary, int16_t system, uint16_t operation) {
         ErrorDescription d;
         d.system = system;
@@ -56,6 +59,8 @@
 };
 
 const char* const kHead = "12/25/2002 10:11:12 *** ERROR ***\n";
+// The last line in the block of a record made by described().
+const char* const kPathLine = "* Path/File:     /data/t1.dat\n";
 
 TEST_F(ErrorBlock, qualified_device_error_is_logged_at_every_call) {
     int32_t id = described(5, 5, kOpWrite);
@@ -68,8 +73,8 @@
     std::string block = std::string(kHead) +
                         "* Primary Error: -10108 - disk trouble\n"
                         "* System Error:  5     \n"
-                        "* Operation:     WRITE, Device: 3, Offset: 8192, Bytes: 512\n"
-                        "* Path/File:     /data/t1.dat\n";
+                        "* Operation:     WRITE, Device: 3, Offset: 8192, Bytes: 512\n" +
+                        kPathLine;
     EXPECT_EQ(log_text(), block);
     qualify_device_error(id, -999);  // unchanged record, logged again
     EXPECT_EQ(log_text(), block + block);
@@ -93,42 +98,82 @@
                               "* Primary Error: -7    \n"
                               "Secondary Error: 4     \n"
                               "* System Error:  28    \n"
-                              "* Operation:     GROW,  Device: 3, File Size: 512\n"
-                              "* Path/File:     /data/t1.dat\n");
+                              "* Operation:     GROW,  Device: 3, File Size: 512\n" +
+                              kPathLine);
 }
 
 struct OperationCase {
+    const char* name;  // ends the name of the test: letters only
     uint16_t operation;
     const char* line;
 };
 
-TEST_F(ErrorBlock, operation_lines) {
-    // Primary and system code are 0 in this test, so neither has a line. Read and seek show an
-    // offset, read also a size, and the rest just the device. Operation 14 has no label and its
-    // line is dropped, while the path line stays.
-    const OperationCase cases[] = {
-        {kOpRead, "* Operation:     READ,  Device: 3, Offset: 8192, Bytes: 512\n"},
-        {kOpSeek, "* Operation:     SEEK,  Device: 3, Offset: 8192\n"},
-        {kOpFlush, "* Operation:     FLUSH, Device: 3\n"},
-        {kOpCreate, "* Operation:     CREATE, Device: 3\n"},
-        {kOpOpen, "* Operation:     OPEN,  Device: 3\n"},
-        {kOpDelete, "* Operation:     DELETE, Device: 3\n"},
-        {kOpRename, "* Operation:     RENAME, Device: 3\n"},
-        {kOpMakeDirectory, "* Operation:     MAKE DIRECTORY, Device: 3\n"},
-        {kOpRemoveDirectory, "* Operation:     REMOVE DIRECTORY, Device: 3\n"},
-        {kOpAccessDirectory, "* Operation:     ACCESS DIRECTORY, Device: 3\n"},
-        {kOpClose, "* Operation:     CLOSE, Device: 3\n"},
-        {kOpAccess, "* Operation:     ACCESS, Device: 3\n"},
-        {14, ""},
-    };
-    for (const auto& c : cases) {
-        // Removes the log so that the text read below is the block of this case alone; the next
-        // error creates it again.
-        std::remove(kLog);
+// Shows the code in a failure instead of the bytes of the case.
+void PrintTo(const OperationCase& c, std::ostream* out) {
+    *out << "operation " << c.operation;
+}
+
+// Read, write and seek show an offset, read and write also a size, grow the file size, and the
+// rest just the device. Operation 14 has no label and its line is dropped, while the path line
+// stays.
+const OperationCase kOperationCases[] = {
+    {"Read", kOpRead, "* Operation:     READ,  Device: 3, Offset: 8192, Bytes: 512\n"},
+    {"Write", kOpWrite, "* Operation:     WRITE, Device: 3, Offset: 8192, Bytes: 512\n"},
+    {"Grow", kOpGrow, "* Operation:     GROW,  Device: 3, File Size: 512\n"},
+    {"Seek", kOpSeek, "* Operation:     SEEK,  Device: 3, Offset: 8192\n"},
+    {"Flush", kOpFlush, "* Operation:     FLUSH, Device: 3\n"},
+    {"Create", kOpCreate, "* Operation:     CREATE, Device: 3\n"},
+    {"Open", kOpOpen, "* Operation:     OPEN,  Device: 3\n"},
+    {"Delete", kOpDelete, "* Operation:     DELETE, Device: 3\n"},
+    {"Rename", kOpRename, "* Operation:     RENAME, Device: 3\n"},
+    {"MakeDirectory", kOpMakeDirectory, "* Operation:     MAKE DIRECTORY, Device: 3\n"},
+    {"RemoveDirectory", kOpRemoveDirectory, "* Operation:     REMOVE DIRECTORY, Device: 3\n"},
+    {"AccessDirectory", kOpAccessDirectory, "* Operation:     ACCESS DIRECTORY, Device: 3\n"},
+    {"Close", kOpClose, "* Operation:     CLOSE, Device: 3\n"},
+    {"Access", kOpAccess, "* Operation:     ACCESS, Device: 3\n"},
+    {"NoLabel", 14, ""},
+};
+
+// Every case starts in a fresh installation, so the log holds the block of this case alone.
+class ErrorBlockOperation : public ErrorBlock,
+                            public ::testing::WithParamInterface<OperationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(operations, ErrorBlockOperation, ::testing::ValuesIn(kOperationCases),
+                         [](const ::testing::TestParamInfo<OperationCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ErrorBlockOperation, line_without_codes) {
+    // Primary and system code are 0 in this test, so neither has a line.
+    log_error(described(0, 0, GetParam().operation));
+    EXPECT_EQ(log_text(), std::string(kHead) + GetParam().line + kPathLine);
+}
+
+TEST_P(ErrorBlockOperation, line_behind_all_codes) {
+    int32_t id = described(-10108, 28, GetParam().operation);
+    set_secondary_error(id, 4);
+    log_error(id);
+    EXPECT_EQ(log_text(), std::string(kHead) +
+                              "* Primary Error: -10108 - disk trouble\n"
+                              "Secondary Error: 4     \n"
+                              "* System Error:  28    \n" +
+                              GetParam().line + kPathLine);
+}
+
+TEST_F(ErrorBlock, operation_blocks_follow_one_another_in_one_log) {
+    std::string expected;
+    for (const auto& c : kOperationCases) {
         log_error(described(0, 0, c.operation));
-        EXPECT_EQ(log_text(), std::string(kHead) + c.line + "* Path/File:     /data/t1.dat\n")
-            << c.operation;
+        expected += std::string(kHead) + c.line + kPathLine;
+        EXPECT_EQ(log_text(), expected) << c.name;
     }
+}
+
+TEST_F(ErrorBlock, removed_log_is_created_again) {
+    log_error(described(0, 0, kOpOpen));
+    ASSERT_EQ(std::remove(kLog), 0);
+    log_error(described(0, 0, kOpClose));
+    EXPECT_EQ(log_text(), std::string(kHead) + "* Operation:     CLOSE, Device: 3\n" + kPathLine);
 }
 
 TEST_F(ErrorBlock, db_error_shows_a_read_of_zeros_and_unknown_ids_nothing) {
